The lightning flash tests follow opacity closely but barely look at the bolt itself. A flash that never jitters still passes the test that says it jitters twice, and regrowth is judged only by the address of one piece. Please have these tests check that a flash jitters twice early on and leaves the main line alone, and that endless flashing really reshapes it. Also cover flash settings used directly on a bolt, refused durations, the node's own endless flashing with its later dim bolt, and copied flash actions. Node-based flash tests should grow reproducible bolts.

The flash tests claim more than they check. The clearest case is `AFlashJittersTwiceThenFadesOut`. It sets the regrowth probability to 1, starts a flash, and then reads opacities and the number of running actions. None of its expectations touches the pieces or the quads, so the jitter in its name is never observed.

Take a one-second flash whose jitter callbacks have been lost. Under the present lines the bright bolt still reads 255 at the start, lies between 90 and 165 after half a second, and reaches 0 after 1.1 seconds, so the test passes. With the new lines the version of the position buffer is read right after the flash starts and again at half a second. Without a jitter both readings are the same, and the `EXPECT_NE` fails.

The buffer version is the right thing to watch because the jitter test already relies on it: it expects the version to change after `doJitter()` even when the regrowth probability is 0. Comparing pieces would be weaker, since a jitter that marks no branch leaves every piece in place. I put the reading into a small helper, `quadsVersion`, and use it in the jitter test too, so both tests mean the same thing by a rebuild.

A change in the version shows at least one jitter, not two. To count them I use a single bolt with probability 0, so that each jitter should do the same work. I call `doJitter()` once by hand and note how far the version moves, then run a default flash. If one jitter moves the version by 1, the flash has to move it by 2; if one jitter moves it by 3, the flash has to move it by 6. The test therefore does not depend on how many uploads a rebuild takes.

The timing follows from what the header promises: two jitters in the first quarter of the flash. For a one-second flash that quarter ends at 0.25 seconds, so I count after 0.3 seconds, which leaves a few frames of slack. After that the version must not move until the flash is over, which rules out a late third jitter or an unwanted regrowth. Fading should not disturb this count, because opacity is a property of the node and the bolt class declares no opacity override that could rebuild its quads.

Regrowth has a different weakness. The endless-flash test keeps the address of the head piece and expects a different address later. An allocator may hand the same address to the new head, and a new address says nothing about the bolt's shape. I keep that comparison and add one of the main line's end points, copied by value. Jittering leaves those points alone, as the jitter test establishes, so a difference there can only come from real regrowth. The same comparison in the single-flash test works the other way round: one flash has to leave both main lines unchanged.

The settings in `FlashParams` deserve direct tests, because the node's methods do not expose them all. For a flash of 0.6 seconds with a reset opacity of 200 and an end of 50, I first set the bolt's opacity to 10. If the reset were skipped, the fade would run from 10 up to 50 and never reach the lower bound of 80 that I check halfway. With the reset in place the value should be near 125 there, and it has to be exactly 50 once the flash has ended.

Switching jitter off needs a check that would notice a jitter, so I set the regrowth probability to 1 and compare both the piece list and the version across the whole flash. For the endless variant I also switch jitter off, so that regrowth is the only thing that can change the bolt. At 0.5 seconds the first 0.6-second flash is still running and the main line must be the old one. At about 0.8 seconds the fade is over and the line must be new, still joining the same two ends and still a consistent tree. Stopping the actions has to freeze it.

Refusals belong here too. The present refusal test goes through the node and through `CflashAction::create`, so I leave its three expected log lines alone and write a separate case for `runFlash`. It tries 0 and a negative duration, each as a single and as an endless flash. Each attempt must return false, log something and run no action. The bolt, set to opacity 120 beforehand, must still read 120 after some stepping. I do not compare the exact message, because only the action's own text is established in these tests.

The node's endless flashing has so far only been asked to refuse a negative duration. With a valid 0.6-second flash, the header says the dim bolt runs half a flash later. That puts the bright bolt's first regrowth at about 0.6 seconds and the dim one's at about 0.9. At 0.75 seconds the bright line must have changed and the dim one must not have; 0.4 seconds later the dim line must have changed as well. After the node's cleanup neither bolt may have a running action, and further stepping must leave both shapes alone.

The copies of a `CflashAction` are promised to carry the same settings, and today only the clone's flash duration is compared. The clone and the reverse should both start the bolts at 200 and 50 when the source action was given those values, and both should respect its switched-off jitter. I set both bolts to opacity 10 before starting each copy, so that values left over from the previous one cannot satisfy the check. Half a second into a one-second flash is early enough that no regrowth is due, so an unchanged version there isolates the jitter setting.

The three existing flash tests each build a node by hand without seeding the generator, so its bolts depend on whatever ran before. Now that shapes are compared, that matters: a failure should come back with the same bolt. A shared `makeNode` seeds the generator before the node is initialised and then puts the node on stage; the seed has to come first because the bolts are presumably grown inside `init`. A matching `leaveStage` does the exit, cleanup and pool clearing at the end. Being on stage should make no difference to the refusal test, since nothing is run there.

I considered a fixture that owns the node, but two plain helpers fit better. The new settings tests use a bare bolt rather than a node, and the endless-flash test needs its own `RefPtr` because it clears the pool halfway. `leaveStage` takes an `engine::Node*`, so both kinds of test can finish the same way. The new tests also leave out the repeated backend reset, since the fixture's `SetUp` already does it.

The time bounds are where these tests could become fragile. Stepping adds up floats, and an action may count its first frame as zero, so each check stays several frames away from the event it concerns. I avoid asserting opacities at exact moments within a fade and compare exact values only after the end or right after a start. The existing opacity bounds, action counts and log expectations all stay in place.

@@ -2,9 +2,10 @@
  * Checks the lightning bolt from its geometry up to its pixels. A bolt grows by rounds into a tree
  * of line pieces, a main line with branches, and a mesh of glow quads is built from them; the
  * first tests check that tree and mesh after growing, moving and jittering. The flash tests step
- * the shared ActionManager by hand and watch opacity and regrowth, and the last ones look at drawn
- * pixels and recorded draws. Growth is random, so makeBolt seeds the generator first. The objects
- * are autoreleased, and clearing the pool ends their life unless a RefPtr holds them.
+ * the shared ActionManager by hand and watch opacity, jitter and regrowth, and the last ones look
+ * at drawn pixels and recorded draws. Growth is random, so makeBolt and makeNode seed the generator
+ * first. The objects are autoreleased, and clearing the pool ends their life unless a RefPtr holds
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using ens::lightningBolt::CflashAction;
 using ens::lightningBolt::ClightningBoltSprite;
 using ens::lightningBolt::ClineSeg;
+using ens::lightningBolt::FlashParams;
+using ens::lightningBolt::runFlash;
 using engine::Vec2;
 
 namespace {
@@ -59,6 +62,20 @@
         s = next;
     }
     return out;
+}
+
+// The end points of the main line, copied by value. Jittering keeps them and regrowing draws new
+// ones, so a difference between two copies means that the bolt was regrown. Unlike the address of a
+// piece, they cannot come back by the allocator's choice.
+std::vector<Vec2> mainPoints(const ClightningBoltSprite* b) {
+    std::vector<Vec2> out;
+    for (const ClineSeg* s : mainBolt(b)) out.push_back(s->endPoint);
+    return out;
+}
+
+// Changes whenever the glow quads are rebuilt, even when every piece stays where it was.
+unsigned quadsVersion(const ClightningBoltSprite* b) {
+    return b->indexVBO()->posBuffer->version();
 }
 
 // Every link points both ways and stays inside the bolt's own pieces.
@@ -86,6 +103,24 @@
 void stepActions(float seconds) {
     engine::ActionManager* m = engine::Director::getInstance()->getActionManager();
     for (float t = 0; t < seconds; t += 1.0f / 60) m->update(1.0f / 60);
+}
+
+// A node with its two bolts from (0, 0) to (100, 0), seeded like makeBolt and owned by the pool.
+// It is in no scene, so it is put on stage here by hand, and leaveStage takes it off again.
+ClightningBoltNode* makeNode() {
+    srand48(7);
+    auto* node = new ClightningBoltNode();
+    node->autorelease();
+    node->init(Vec2(0, 0), Vec2(100, 0));
+    node->dispatchEnter();
+    return node;
+}
+
+// Ends a flash test: the node leaves the stage, its actions stop and the pool lets it go.
+void leaveStage(engine::Node* node) {
+    node->dispatchExit();
+    node->cleanup();
+    engine::AutoreleasePool::getInstance()->clear();
 }
 
 // The pack's glow picture, and the pictures and pool emptied after each test.
@@ -190,7 +225,7 @@
     const std::vector<ClineSeg*> pieces = b->segList();
     std::vector<Vec2> ends;
     for (const ClineSeg* s : pieces) ends.push_back(s->endPoint);
-    const unsigned version = b->indexVBO()->posBuffer->version();
+    const unsigned version = quadsVersion(b);
 
     // With probability 0 no branch is marked, so the jitter must leave every piece and every end
     // point as it was.
@@ -198,13 +233,12 @@
     b->doJitter();
     EXPECT_EQ(b->segList(), pieces);
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(b->segList()[i]->endPoint, ends[i]);
-    EXPECT_NE(b->indexVBO()->posBuffer->version(), version);  // the quads are rebuilt
+    EXPECT_NE(quadsVersion(b), version);  // the quads are rebuilt
 
     // These pointers may be kept across the jitters because the main pieces survive them. The
     // branch pieces do not, so the earlier full list is not used from here on.
     const std::vector<ClineSeg*> main = mainBolt(b);
-    std::vector<Vec2> mainEnds;
-    for (const ClineSeg* s : main) mainEnds.push_back(s->endPoint);
+    const std::vector<Vec2> mainEnds = mainPoints(b);
     b->setBranchReGenProbability(1);
     // Repeated because each jitter works on the tree the last one left, so a broken link would
     // carry over into the next round.
@@ -255,9 +289,7 @@
     // The sink writes into a local vector by reference, so it has to be taken off again before the
     // vector goes out of scope.
     engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    auto* node = new ClightningBoltNode();
-    node->autorelease();
-    node->init(Vec2(0, 0), Vec2(100, 0));
+    ClightningBoltNode* node = makeNode();
     EXPECT_FALSE(node->flashCallback(node->bolt(), 0));
     EXPECT_FALSE(node->startInfiniteAction(-1));
     EXPECT_EQ(CflashAction::create(-1, 0), nullptr);
@@ -268,18 +300,43 @@
     // duration, and the action created with a flash of 0 s. The last line is the action's own.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("CflashAction: a flash of 0 s is not positive"), std::string::npos) << lines[2];
-    engine::AutoreleasePool::getInstance()->clear();
+    leaveStage(node);
+}
+
+// The same refusal without the node in between, for single and for endless flashes.
+TEST_F(LightningBoltFlash, ARefusedFlashLeavesTheBoltAsItWas) {
+    ClightningBoltSprite* b = makeBolt(Vec2(0, 0), Vec2(100, 0));
+    b->dispatchEnter();
+    b->setOpacity(120);
+    const unsigned version = quadsVersion(b);
+    std::vector<std::string> lines;
+    engine::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    for (float duration : {0.0f, -0.5f}) {
+        for (bool forever : {false, true}) {
+            lines.clear();
+            FlashParams p;
+            p.flashDuration = duration;
+            p.forever = forever;
+            EXPECT_FALSE(runFlash(b, p)) << duration << " " << forever;
+            EXPECT_FALSE(lines.empty()) << duration << " " << forever;
+            EXPECT_EQ(b->getNumberOfRunningActions(), 0u) << duration << " " << forever;
+        }
+    }
+    engine::setLogSink(nullptr);
+    // A refused flash that ran after all would reset the opacity or jitter within these steps.
+    stepActions(0.3f);
+    EXPECT_EQ(b->getOpacity(), 120);
+    EXPECT_EQ(quadsVersion(b), version);
+    leaveStage(b);
 }
 
 TEST_F(LightningBoltFlash, AFlashJittersTwiceThenFadesOut) {
     engine::Renderer::setBackend(nullptr);
-    auto* node = new ClightningBoltNode();
-    node->autorelease();
-    node->init(Vec2(0, 0), Vec2(100, 0));
-    // The node is in no scene, so the test itself calls enter, exit and cleanup around the flash.
-    node->dispatchEnter();
+    ClightningBoltNode* node = makeNode();
     node->bolt()->setBranchReGenProbability(1);  // each jitter replaces the branches
     node->startAction();
+    const std::vector<Vec2> line = mainPoints(node->bolt()), line2 = mainPoints(node->bolt2());
+    const unsigned started = quadsVersion(node->bolt());
     EXPECT_EQ(node->bolt()->getOpacity(), 255);
     EXPECT_EQ(node->bolt2()->getOpacity(), 80);
     // Half a second in, the opacity lies around half of 255, about 127; the bounds of 90 and 165
@@ -287,24 +344,113 @@
     stepActions(0.5f);
     EXPECT_GT(node->bolt()->getOpacity(), 90);
     EXPECT_LT(node->bolt()->getOpacity(), 165);
+    // The jitters belong to the first quarter, so by now they are over and the rest only fades.
+    const unsigned jittered = quadsVersion(node->bolt());
+    EXPECT_NE(jittered, started);
     stepActions(0.6f);
     EXPECT_EQ(node->bolt()->getOpacity(), 0);
     EXPECT_EQ(node->bolt2()->getOpacity(), 0);
     EXPECT_EQ(node->bolt()->getNumberOfRunningActions(), 0u);
-    node->dispatchExit();
-    node->cleanup();
-    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(quadsVersion(node->bolt()), jittered);
+    // A single flash regrows neither bolt.
+    EXPECT_EQ(mainPoints(node->bolt()), line);
+    EXPECT_EQ(mainPoints(node->bolt2()), line2);
+    leaveStage(node);
+}
+
+// Counts the jitters by what one of them adds to the version of the quads, so that the number of
+// uploads in a rebuild does not matter.
+TEST_F(LightningBoltFlash, TheTwoJittersFallInTheFirstQuarter) {
+    ClightningBoltSprite* b = makeBolt(Vec2(0, 0), Vec2(100, 0));
+    b->dispatchEnter();
+    b->setBranchReGenProbability(0);  // every jitter does the same work
+    unsigned version = quadsVersion(b);
+    b->doJitter();
+    const unsigned perJitter = quadsVersion(b) - version;
+    ASSERT_NE(perJitter, 0u);
+
+    version = quadsVersion(b);
+    ASSERT_TRUE(runFlash(b, FlashParams()));  // one second, so the first quarter ends at 0.25 s
+    stepActions(0.3f);
+    EXPECT_EQ(quadsVersion(b) - version, 2 * perJitter);
+    version = quadsVersion(b);
+    stepActions(0.8f);
+    EXPECT_EQ(quadsVersion(b), version);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    leaveStage(b);
+}
+
+TEST_F(LightningBoltFlash, AFlashFadesFromItsResetOpacityToItsEndOpacity) {
+    ClightningBoltSprite* b = makeBolt(Vec2(0, 0), Vec2(100, 0));
+    b->dispatchEnter();
+    // Below both ends of the fade: without the reset the opacity would never rise above 50.
+    b->setOpacity(10);
+    FlashParams p;
+    p.flashDuration = 0.6f;
+    p.resetOpacity = 200;
+    p.fadeTo = 50;
+    ASSERT_TRUE(runFlash(b, p));
+    // Halfway from 200 to 50 is 125; the bounds leave room for the stepping.
+    stepActions(0.3f);
+    EXPECT_GT(b->getOpacity(), 80);
+    EXPECT_LT(b->getOpacity(), 170);
+    stepActions(0.4f);
+    EXPECT_EQ(b->getOpacity(), 50);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    leaveStage(b);
+}
+
+TEST_F(LightningBoltFlash, AFlashWithoutJitterOnlyFades) {
+    ClightningBoltSprite* b = makeBolt(Vec2(0, 0), Vec2(100, 0));
+    b->dispatchEnter();
+    b->setBranchReGenProbability(1);  // a jitter would replace the branches
+    const std::vector<ClineSeg*> pieces = b->segList();
+    const unsigned version = quadsVersion(b);
+    FlashParams p;
+    p.jitter = false;
+    ASSERT_TRUE(runFlash(b, p));
+    stepActions(1.1f);
+    EXPECT_EQ(b->getOpacity(), 0);
+    EXPECT_EQ(b->segList(), pieces);
+    EXPECT_EQ(quadsVersion(b), version);
+    leaveStage(b);
+}
+
+// Without jitter, regrowing is the only thing that can change the bolt.
+TEST_F(LightningBoltFlash, AForeverFlashRegrowsAfterTheFadeBetweenTheSameEnds) {
+    const Vec2 start(0, 0), end(100, 0);
+    ClightningBoltSprite* b = makeBolt(start, end);
+    b->dispatchEnter();
+    const std::vector<Vec2> first = mainPoints(b);
+    FlashParams p;
+    p.flashDuration = 0.6f;
+    p.jitter = false;
+    p.forever = true;
+    ASSERT_TRUE(runFlash(b, p));
+    stepActions(0.5f);  // still in the first fade
+    EXPECT_EQ(mainPoints(b), first);
+    stepActions(0.3f);  // in the second flash
+    const std::vector<Vec2> second = mainPoints(b);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(b->headSeg()->startPoint, start);
+    EXPECT_EQ(b->tailSeg()->endPoint, end);
+    expectConsistentTree(b);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 1u);
+
+    b->stopAllActions();
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    stepActions(1);
+    EXPECT_EQ(mainPoints(b), second);
+    leaveStage(b);
 }
 
 TEST_F(LightningBoltFlash, TheFlashActionRunsForeverAndItsBoltsOutliveIt) {
     engine::Renderer::setBackend(nullptr);
-    auto* node = new ClightningBoltNode();
-    node->autorelease();
+    ClightningBoltNode* node = makeNode();
     // The pool is cleared in the middle of this test, so the node needs an owner of its own to
     // live on.
     engine::RefPtr<ClightningBoltNode> keep(node);
-    node->init(Vec2(0, 0), Vec2(100, 0));
-    node->dispatchEnter();
     {
         // The first argument is the total duration, with -1 for no end, and the second is the
         // length of one flash.
@@ -329,8 +475,10 @@
     // Serves only as an address to compare with: regrowing replaces the head piece, so it must not
     // be dereferenced after the steps below.
     const ClineSeg* head = node->bolt()->headSeg();
+    const std::vector<Vec2> line = mainPoints(node->bolt());
     stepActions(1.3f);  // the bolts flash on, fading to 50 and regrowing after each flash
     EXPECT_NE(node->bolt()->headSeg(), head);
+    EXPECT_NE(mainPoints(node->bolt()), line);  // a new shape, not just new pieces
     EXPECT_EQ(node->bolt()->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->bolt2()->getNumberOfRunningActions(), 1u);
 
@@ -343,9 +491,58 @@
     timed->stop();  // stops both bolts' flashing
     EXPECT_EQ(node->bolt()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node->bolt2()->getNumberOfRunningActions(), 0u);
+    leaveStage(node);
+}
+
+// With flashes of 0.6 s the bright bolt regrows at about 0.6 s and the dim one, which starts half a
+// flash later, at about 0.9 s.
+TEST_F(LightningBoltFlash, TheNodesEndlessFlashingRunsTheDimBoltHalfAFlashLater) {
+    ClightningBoltNode* node = makeNode();
+    ASSERT_TRUE(node->startInfiniteAction(0.6f));
+    const std::vector<Vec2> bright = mainPoints(node->bolt()), dim = mainPoints(node->bolt2());
+    stepActions(0.75f);
+    EXPECT_NE(mainPoints(node->bolt()), bright);
+    EXPECT_EQ(mainPoints(node->bolt2()), dim);
+    stepActions(0.4f);
+    EXPECT_NE(mainPoints(node->bolt2()), dim);
+    EXPECT_GT(node->bolt()->getNumberOfRunningActions(), 0u);
+    EXPECT_GT(node->bolt2()->getNumberOfRunningActions(), 0u);
+
+    // Endless only until the node is cleaned up: after that the shapes stay.
     node->dispatchExit();
     node->cleanup();
-    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(node->bolt()->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->bolt2()->getNumberOfRunningActions(), 0u);
+    const std::vector<Vec2> lastBright = mainPoints(node->bolt()), lastDim = mainPoints(node->bolt2());
+    stepActions(1);
+    EXPECT_EQ(mainPoints(node->bolt()), lastBright);
+    EXPECT_EQ(mainPoints(node->bolt2()), lastDim);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST_F(LightningBoltFlash, CopiesOfAFlashActionKeepItsOpacitiesAndItsJitterSetting) {
+    ClightningBoltNode* node = makeNode();
+    CflashAction* a = CflashAction::create(-1, 1);
+    ASSERT_TRUE(a);
+    a->setOpacities(200, 50);
+    a->setJitter(false);
+    for (CflashAction* copy : {a->clone(), a->reverse()}) {
+        ASSERT_TRUE(copy);
+        // Neither value of the action, so that nothing left from the copy before can pass.
+        node->bolt()->setOpacity(10);
+        node->bolt2()->setOpacity(10);
+        copy->startWithTarget(node);
+        EXPECT_EQ(node->bolt()->getOpacity(), 200);
+        EXPECT_EQ(node->bolt2()->getOpacity(), 50);
+        // Past the quarter in which a jitter would come, and before the first regrowth at 1 s.
+        const unsigned version = quadsVersion(node->bolt());
+        stepActions(0.5f);
+        EXPECT_EQ(quadsVersion(node->bolt()), version);
+        copy->stop();
+        EXPECT_EQ(node->bolt()->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(node->bolt2()->getNumberOfRunningActions(), 0u);
+    }
+    leaveStage(node);
 }
 
 using LightningBoltGl = GlFixture;
